The tests of the local list's empty panel check one thing at a time, so they miss a call that disturbs another part of the panel. Changing the device text is never checked against the button or the Wi-Fi prompt, and showing the prompt is checked only for the button's vertical position. I want the tests to verify the whole visible state after these calls and after taps: when both states are combined, when hiding is the first request on a fresh panel, and when the panel leaves the window and returns. No existing check may get weaker.

The panel has two independent pieces of state: the text in `lbNoCameraPrompt`, set through `updateToNoDevice`, and the Wi-Fi prompt, set through `showSwitchToWifiPrompt`, which also moves `btAddCamera`. The tests treat them as if they never met. `NoDeviceAndScanningTexts` reads only the label's text after each call, and `WifiPromptMovesTheButtonOnlyOnAChange` reads only the prompt's hidden flag and the button's `minY`. Neither test looks at what its calls do to the other half.

That leaves room for a mistake that users would notice at once. Suppose the button rests at x 100, y 200 with a width of 120, and `showSwitchToWifiPrompt(true)` puts it at x 0, y 240. The present loop compares 240 with `y0 + 40`, which is also 240, and passes, although the button has slid to the left edge. If the test also compares `minX`, it sees 0 where 100 is expected and fails. The same holds for a changed width or height, and for a device text that the Wi-Fi call overwrites.

The order of requests has a gap too. The step table begins with `true`, so the loop never asks a fresh panel to hide a prompt that is already hidden. The header says that asking for the state the panel already has changes nothing, and this should hold for the first request as well. The existing repeated `false` comes only after the prompt has been shown once, so it does not pin down the initial state. I want the sequence to start with `false`, followed by the six requests that are there now.

The natural remedy is one fixture helper, `expectPanel`, that states the whole visible result: the key of the device text, whether the Wi-Fi prompt is shown, and the button's resting frame. From these it checks the text, the hidden flag and all four numbers of the button's frame. I considered adding a few extra `EXPECT` lines to each test instead. That would repeat the same six comparisons in five tests, and the next person to add a case would probably copy only some of them.

The helper takes the resting frame as a parameter instead of computing it. Each test reads the frame before it changes anything, while the prompt is still hidden, so no absolute position from the layout gets fixed in the tests. The shift stays written as the literal 40, just as the step table has it now. The header offers `kWifiPromptShift`, but an expectation built on that constant would follow it silently if somebody changed its value, and the literal is the stricter check.

With the helper, the `Step` struct no longer earns its place. Its `hidden` field is always the opposite of `show`, and its `y` field is always `y0 + 40` or `y0`, depending on `show`. A plain list of requests carries the same information, and the helper derives both expectations. For a resting y of 200, the new sequence expects 200, 240, 240, 200, 200, 240 and 200. The repeated `true` therefore still rejects 280, and the repeated `false` still rejects 160, so nothing that the table checks today is lost.

The combined case deserves its own test. I show the no-device text together with the Wi-Fi prompt, then go back to the scanning text while the prompt stays visible, and finally hide the prompt while the no-device text is set. Each step changes one half and expects the other to stand. An implementation that resets the device text whenever the prompt hides would pass both present tests, because the Wi-Fi loop never looks at the text and the text test never touches the prompt.

Leaving and re-entering the window is the other case where the two parts meet. The header says that `didMoveToSuperview` re-centres the button on its title, so that code works on the same frame that the Wi-Fi prompt shifts. If it restored the button's original y, a panel returning with the prompt visible would show the button 40 points too high, and the next hide would probably lift it to 160 in my example. The test removes the panel with both states set, adds it again, expects the same picture, and then hides the prompt and expects the resting frame. The fixture keeps its own shared pointer in `panel`, so the view survives the removal.

I compare `minX` with a tolerance of 0.01, because a second centring may round the position slightly differently. `minY`, `width` and `height` use `EXPECT_DOUBLE_EQ`, and `minY` is already compared that way in the loop. I deliberately leave the button's own title out of the helper, since none of these calls has any business with it.

The tap test gains one use of the helper as well. After two taps, `taps` is 2, and the panel should still show the scanning text, a hidden Wi-Fi prompt and the button where it was. I do not add a tap on the shifted button. Whether it can be reached there depends on the height the layout gives the panel, which still has to be checked, and I prefer not to build an expectation on it.

Since one helper now serves several tests, a failure inside it has to say which call it belongs to. I put a `SCOPED_TRACE` in the helper with the expected text key and prompt state, and another in the loop with the step number, so the output keeps the step that the present messages carry. The comment at the top of the file should also mention the new scope. Only tests change here, and the panel itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The local list's empty-list panel: its texts, the Wi-Fi prompt moving the button once, the
-// button's handler, and the button centred on its title.
+// button's handler, and the button centred on its title. A call meant for one of these has to
+// leave the others alone, also after the panel has left the window and come back.
 #include <gtest/gtest.h>
 
 #include "Classes/Devices/AddLocalCameraView.h"
@@ -34,6 +35,18 @@
     driver = std::make_unique<platform::ui::testing::Driver>(window);
   }
   void TearDown() override { Application::shared().reset(); }
+  // Checks everything the panel shows at once, so that a call meant for one part also answers for
+  // the others. rest is the button's frame while the Wi-Fi prompt is hidden.
+  void expectPanel(const char* promptKey, bool wifiShown, const Rect& rest) const {
+    SCOPED_TRACE(std::string(promptKey) + (wifiShown ? ", Wi-Fi prompt shown" : ", Wi-Fi prompt hidden"));
+    EXPECT_EQ(panel->lbNoCameraPrompt->text(), platform::localizedString(promptKey));
+    EXPECT_EQ(panel->lbSwitchToWifiPrompt->isHidden(), !wifiShown);
+    const Rect f = panel->btAddCamera->frame();
+    EXPECT_NEAR(f.minX(), rest.minX(), 0.01);
+    EXPECT_DOUBLE_EQ(f.minY(), rest.minY() + (wifiShown ? 40 : 0));
+    EXPECT_DOUBLE_EQ(f.width(), rest.width());
+    EXPECT_DOUBLE_EQ(f.height(), rest.height());
+  }
   std::shared_ptr<Window> window;
   std::shared_ptr<AddLocalCameraView> panel;
   std::unique_ptr<platform::ui::testing::Driver> driver;
@@ -52,30 +65,25 @@
 // The flag works both ways: true shows the no-device text, and false brings the scanning text
 // back.
 TEST_F(AddLocalCameraViewTest, NoDeviceAndScanningTexts) {
+  const Rect rest = panel->btAddCamera->frame();
   panel->updateToNoDevice(true);
-  EXPECT_EQ(panel->lbNoCameraPrompt->text(), platform::localizedString("PROMPT_NO_DEVICE"));
+  expectPanel("PROMPT_NO_DEVICE", false, rest);
   panel->updateToNoDevice(false);
-  EXPECT_EQ(panel->lbNoCameraPrompt->text(), platform::localizedString("PROMPT_CAMERAS_SCANNING"));
+  expectPanel("PROMPT_CAMERAS_SCANNING", false, rest);
 }
 
 TEST_F(AddLocalCameraViewTest, WifiPromptMovesTheButtonOnlyOnAChange) {
   // Measured while the prompt is still hidden, so each expected position is relative to the
   // button's resting place.
-  const double y0 = panel->btAddCamera->frame().minY();
-  struct Step {
-    bool show;
-    bool hidden;
-    double y;
-  };
+  const Rect rest = panel->btAddCamera->frame();
   // Every row count asks; only a change moves the button.
-  const std::vector<Step> steps = {{true, false, y0 + 40}, {true, false, y0 + 40}, {false, true, y0},
-                                   {false, true, y0},      {true, false, y0 + 40}, {false, true, y0}};
-  // The repeated calls matter most: a second true must stay at y0 + 40, not reach y0 + 80, and a
-  // second false must stay at y0, not y0 - 40.
+  const std::vector<bool> steps = {false, true, true, false, false, true, false};
+  // The repeated calls matter most: a second true must stay 40 below the resting place, not reach
+  // 80, and a false while the prompt is hidden, the very first call included, must not lift it.
   for (size_t i = 0; i < steps.size(); ++i) {
-    panel->showSwitchToWifiPrompt(steps[i].show);
-    EXPECT_EQ(panel->lbSwitchToWifiPrompt->isHidden(), steps[i].hidden) << "step " << i;
-    EXPECT_DOUBLE_EQ(panel->btAddCamera->frame().minY(), steps[i].y) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    panel->showSwitchToWifiPrompt(steps[i]);
+    expectPanel("PROMPT_CAMERAS_SCANNING", steps[i], rest);
   }
 }
 
@@ -89,6 +97,8 @@
   ASSERT_TRUE(driver->tap(panel->btAddCamera)) << driver->lastError();
   ASSERT_TRUE(driver->tap(panel->btAddCamera));
   EXPECT_EQ(taps, 2);
+  // The taps change nothing that the panel shows.
+  expectPanel("PROMPT_CAMERAS_SCANNING", false, f);
   // Without a handler a tap does nothing.
   auto bare = AddLocalCameraView::initWithOnAddCameraClickHandler({});
   // The first panel stays in the window, so an unchanged count of 2 also shows that this tap did
@@ -98,4 +108,29 @@
   EXPECT_EQ(taps, 2);
 }
 
+// Each call changes its own half of the panel while the other half is away from its initial state.
+TEST_F(AddLocalCameraViewTest, DeviceTextAndWifiPromptAreIndependent) {
+  const Rect rest = panel->btAddCamera->frame();
+  panel->updateToNoDevice(true);
+  panel->showSwitchToWifiPrompt(true);
+  expectPanel("PROMPT_NO_DEVICE", true, rest);
+  panel->updateToNoDevice(false);
+  expectPanel("PROMPT_CAMERAS_SCANNING", true, rest);
+  panel->updateToNoDevice(true);
+  panel->showSwitchToWifiPrompt(false);
+  expectPanel("PROMPT_NO_DEVICE", false, rest);
+}
+
+// Entering a superview centres the button again; that must not undo the Wi-Fi prompt's shift.
+TEST_F(AddLocalCameraViewTest, ReturningToTheWindowKeepsWhatThePanelShows) {
+  const Rect rest = panel->btAddCamera->frame();
+  panel->updateToNoDevice(true);
+  panel->showSwitchToWifiPrompt(true);
+  panel->removeFromSuperview();
+  window->addSubview(panel);
+  expectPanel("PROMPT_NO_DEVICE", true, rest);
+  panel->showSwitchToWifiPrompt(false);
+  expectPanel("PROMPT_NO_DEVICE", false, rest);
+}
+
 }  // namespace
